The rulers lose numbers when only part of them is repainted. After a small scroll of the page window the uncovered strip can be narrower than a number. If it falls inside that number, neither the number nor its tick is drawn there, and a gap stays until a larger repaint. The same happens to a number just past the page's end when the strip lies wholly beyond the page. A partial repaint should leave the same ticks and numbers in its strip as a full one. It should also stop measuring numbers far from the strip. Full repaints should look as they do now.

OnPaint takes the update rectangle from BeginPaint as clip, restricts the device context to it, fills the client with kLightGrey and then draws the page band, ticks and numbers. Its own comment says why a partial paint matters: a scroll moves the ruler's pixels and leaves just the uncovered strip to draw. So whatever a partial paint leaves out is missing on the screen, because the grey fill and the band fills have already covered that strip.

The first gap is the test that decides whether a number is drawn. The loop computes labelStart and labelEnd and skips the number when inClip is false for both. That treats a number as visible only if one of its ends lies in the strip. A strip that sits inside the number contains neither end, so the number is skipped, and the continue also skips the long tick at its centre.

Take a horizontal ruler with m_nStart 0 at zoom 1000, a step.length of 200 with step.value 20, and assume the label "60" is 18 pixels wide. Its tick is at position 600, which is pixel 227, so the number covers 218 to 236. If the strip is 222 to 230, the present code finds 218 and 236 both outside and draws nothing. A full paint draws both the number and its tick there, so the strip ends up with a hole through the "60".

The right question is whether the two stretches touch. A number has to be drawn when its start is before the strip's end and its end is not before the strip's start. With the same values, 218 is below 230 and 236 is at least 222, so the number and the tick at 227 are drawn. This condition accepts every case the old one accepted, including an end that falls exactly on the strip's first pixel, so no number drawn today is lost.

The second gap is the early return on whole. It intersects the page's band with the update rectangle and returns when nothing is left. However, the loop runs while the start of a step is before m_nEnd, and the number goes at the end of that step, so the last number can stand past the page. With a page 2970 long and the same step, the step that begins at 2800 puts "300" at 3000. From m_nStart 0 at zoom 1000 the page ends at pixel 1123 and that tick is at 1134.

In a client tall or wide enough, a full paint shows that "300". A strip from 1124 to 1140 does not meet the page, so the present code leaves it grey and the number disappears. I therefore return only when the page lies outside the client area, and fill the shadow colour only where the page meets the strip. When the strip is the whole client, the return happens in exactly the same cases as before.

Dropping the numbers past the page's end would also make both kinds of paint agree, and it would be less code. I reject it because it changes what a full paint shows, and whether a "300" beside a 297 mm page is wanted is a separate question. The aim here is that a partial paint matches the full one, so the full one stays the reference.

The third weakness is cost. The loop always starts at position 0 and formats and measures every number up to the page's end, even when the strip is a few pixels wide. For the 2970 page that is 15 steps, although one number matters. On a scroll this is repeated for every strip, and a finer step at a higher zoom makes it worse.

I compute the first step from the strip instead. The strip's start, moved back by reach, is turned into page units with ToUnits, divided by step.length and rounded down, and one more step is taken off for safety. With the strip at 222 and a reach of 18 that is pixel 204, about 540 units, which gives 2 and so a start at step 1. The loop stops once a step's own start lies at least reach beyond the strip's end. Steps 1, 2 and 3 are visited here, and step 4, at pixel 302, ends the loop.

The reach must be safe for every number. I take the width of the nines that stand in for the widest label. A rounded-up last number can have one digit more than those nines, for example 100 on a page of 95 mm, but a number extends only half its width to each side of its tick. With equally wide digits, half of three digits is still less than two. Vertical text runs down the ruler, so the width is the right measure in both directions.

Starting in the middle means that position can no longer be built up by repeated addition. Each step is now its index times step.length, and the number is the index plus one times step.value. This also keeps a tick on the same pixel whichever step the loop begins at. For a step length with a fraction, the sum and the product can differ in the last bits, which could only matter at an exact rounding tie, and I accept that because the product is the more accurate of the two.

The drawing of ticks and numbers moves into a small TickPainter class in the unnamed namespace. It holds the device context, the direction, the strip's range along the ruler and the places across the band. OnPaint then only decides which steps to visit, while the visibility tests and the exchange of x and y sit together. Private methods on CRulerBar would need a change to its declaration, and nothing outside this code needs these helpers.

An empty update rectangle now becomes the client area once, at the top, in update. The present code treats it specially in several places: the clip call, the choice for whole and inClip. With one rectangle that always says what is being painted, those special cases go away. In such a direct paint the context is clipped to the client as well, which hides nothing that could be seen. ComputeRulerStep keeps its signature and results, and a test in the program already calls it directly.

A test should paint a ruler in full and keep the pixels, then invalidate narrow strips one after another and compare the result with the kept copy. The strips should include one inside a number, one containing only the last pixel of a number, and one past the page's end where the last number stands. Both directions are worth running, because the text and line coordinates are exchanged for the vertical one. A page scrolled completely out of the client should still give a plain grey ruler.

@@ -3,7 +3,8 @@
  * numbered ticks. Each paint runs UpdateRange to find the page among the view's placements, then
  * ComputeRulerStep to pick a label spacing from a measured sample label. Positions are kept in 0.1
  * mm and become pixels at the view's current zoom. One class serves both directions, with
- * m_bVertical choosing the axis.
+ * m_bVertical choosing the axis. A paint covers just the update rectangle and leaves the same ticks
+ * and numbers there as a paint of the whole ruler; TickPainter decides which of them touch it.
  */
 #include "views/ruler_bar.h"
 
@@ -41,6 +42,74 @@
     }
     return digits;
 }
+
+// Draws the ticks and numbers of one paint. Positions run along the ruler in pixels; the painter turns
+// them into x or y and leaves out what the update rectangle does not touch.
+class TickPainter {
+public:
+    // centre is the middle of the band and labelAcross the room a number takes, both across the ruler.
+    TickPainter(DeviceContext& dc, bool vertical, const Rect& update, int bandOffset, int centre,
+                int labelAcross)
+        : m_dc(dc),
+          m_vertical(vertical),
+          m_updateStart(vertical ? update.top : update.left),
+          m_updateEnd(vertical ? update.bottom : update.right),
+          m_bandOffset(bandOffset),
+          m_centre(centre),
+          m_labelAcross(labelAcross) {}
+
+    // The update rectangle along the ruler, the end not included.
+    int UpdateStart() const { return m_updateStart; }
+    int UpdateEnd() const { return m_updateEnd; }
+
+    void DrawShortTick(int tick) {
+        if (tick >= m_updateStart && tick < m_updateEnd) {
+            Line(tick, m_centre - m_labelAcross / 4, m_centre + m_labelAcross / 4);
+        }
+    }
+
+    // The number centred on its tick, and the tick at the band's edge.
+    void DrawNumber(int tick, int value) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", value);
+        // The text runs along the ruler in both directions, so its width is the room it takes there.
+        const int width = m_dc.GetTextExtent(label).cx;
+        const int start = tick - width / 2;
+        // The update can be narrower than the number and lie inside it, so testing whether one of the
+        // number's ends is in the update would not do.
+        if (start >= m_updateEnd || start + width < m_updateStart) {
+            return;
+        }
+        const int acrossStart = m_centre - m_labelAcross / 2;
+        if (m_vertical) {
+            // Turned text runs downward from its reference point, which lies across the band at its far side.
+            m_dc.TextOut(acrossStart + m_labelAcross, start, label);
+        } else {
+            m_dc.TextOut(start, acrossStart, label);
+        }
+        Line(tick, m_bandOffset - 1, m_bandOffset + 4);
+    }
+
+private:
+    // A line across the ruler.
+    void Line(int along, int from, int to) {
+        if (m_vertical) {
+            m_dc.MoveTo(from, along);
+            m_dc.LineTo(to, along);
+        } else {
+            m_dc.MoveTo(along, from);
+            m_dc.LineTo(along, to);
+        }
+    }
+
+    DeviceContext& m_dc;
+    bool m_vertical;
+    int m_updateStart;
+    int m_updateEnd;
+    int m_bandOffset;
+    int m_centre;
+    int m_labelAcross;
+};
 
 }  // namespace
 
@@ -154,9 +223,9 @@
     const Rect client = GetClientRect();
     // Only the invalid part is painted: a scroll of the page window moves the rest of the ruler's pixels
     // and leaves just the uncovered strip to draw.
-    if (!clip.IsEmpty()) {
-        dc->IntersectClipRect(clip);
-    }
+    // A paint with nothing invalid draws the whole client area.
+    const Rect update = clip.IsEmpty() ? client : clip;
+    dc->IntersectClipRect(update);
     dc->FillSolidRect(client, kLightGrey);
     UpdateRange();
     if (m_nStart >= m_nEnd) {
@@ -169,11 +238,16 @@
         return vertical ? Rect{m_nBandOffset, from, m_nBandOffset + m_nBandWidth, to}
                         : Rect{from, m_nBandOffset, to, m_nBandOffset + m_nBandWidth};
     };
-    const Rect whole = Intersect(band(along(m_nStart), along(m_nEnd)), clip.IsEmpty() ? client : clip);
-    if (whole.IsEmpty()) {
-        return;
-    }
-    dc->FillSolidRect(whole, SystemColour(SystemColor::kButtonShadow, 0x808080));
+    const Rect page = band(along(m_nStart), along(m_nEnd));
+    // The last number can stand past the page's end, so an update beside the page may still have
+    // something to draw; only a page outside the client area leaves the ruler grey.
+    if (Intersect(page, client).IsEmpty()) {
+        return;
+    }
+    const Rect whole = Intersect(page, update);
+    if (!whole.IsEmpty()) {
+        dc->FillSolidRect(whole, SystemColour(SystemColor::kButtonShadow, 0x808080));
+    }
     // Body positions count from the page's start, so m_nStart is added; what this fill leaves
     // uncovered keeps the shadow colour as margins.
     const Rect inner = Intersect(band(along(m_nStart + m_nBodyStart), along(m_nStart + m_nBodyEnd)), whole);
@@ -203,46 +277,25 @@
     if (step.length < 1.0) {
         return;
     }
-    const int centre = m_nBandOffset + m_nBandWidth / 2;
-    const int lowAlong = vertical ? clip.top : clip.left;
-    const int highAlong = vertical ? clip.bottom : clip.right;
-    auto inClip = [&](int p) { return clip.IsEmpty() || (p >= lowAlong && p < highAlong); };
-    auto line = [&](int a, int from, int to) {
-        if (vertical) {
-            dc->MoveTo(from, a);
-            dc->LineTo(to, a);
-        } else {
-            dc->MoveTo(a, from);
-            dc->LineTo(a, to);
-        }
-    };
-    int value = step.value;
+    TickPainter ticks(*dc, vertical, update, m_nBandOffset, m_nBandOffset + m_nBandWidth / 2, acrossExtent);
+    // The last number may have one digit more than the nines, but only half of a number lies on each
+    // side of its tick, so none reaches further from it than this.
+    const int reach = nines.cx;
+    // The steps that end before the update, with room for their numbers, are passed over; one step more
+    // is taken in for the rounding to pixels.
+    const double before = ToUnits(ticks.UpdateStart() - reach) - m_nStart;
+    const int first = std::max(static_cast<int>(std::floor(before / step.length)) - 1, 0);
     // Each step puts a short tick at its middle and the number at its end, so 0 gets no label.
     // With a step of 20 mm the short ticks fall at 10 and 30 mm and the numbers at 20 and 40 mm.
-    for (double position = 0.0; m_nStart + position < m_nEnd; position += step.length, value += step.value) {
-        const int shortTick = along(m_nStart + position + step.length / 2);
-        if (inClip(shortTick)) {
-            line(shortTick, centre - acrossExtent / 4, centre + acrossExtent / 4);
-        }
-        char label[16];
-        std::snprintf(label, sizeof label, "%d", value);
-        const Size extent = dc->GetTextExtent(label);
-        const int ownAlong = extent.cx;
-        const int tick = along(m_nStart + position + step.length);
-        const int labelStart = tick - ownAlong / 2;
-        const int labelEnd = labelStart + ownAlong;
-        // One end inside the clip is enough to draw the label. Skipping still advances position
-        // and value together, so later numbers stay with their ticks.
-        if (!inClip(labelStart) && !inClip(labelEnd)) {
-            continue;
-        }
-        const int acrossStart = centre - acrossExtent / 2;
-        if (vertical) {
-            // Turned text runs downward from its reference point, which lies across the band at its far side.
-            dc->TextOut(acrossStart + acrossExtent, labelStart, label);
-        } else {
-            dc->TextOut(labelStart, acrossStart, label);
-        }
-        line(tick, m_nBandOffset - 1, m_nBandOffset + 4);
-    }
-}
+    // Position and number both come from the step's index, so a tick has the same pixel and number
+    // whichever step the paint begins with.
+    for (int i = first; m_nStart + i * step.length < m_nEnd; ++i) {
+        const double position = m_nStart + i * step.length;
+        // Past the update by more than a number's reach: no later step touches it either.
+        if (along(position) - reach >= ticks.UpdateEnd()) {
+            break;
+        }
+        ticks.DrawShortTick(along(position + step.length / 2));
+        ticks.DrawNumber(along(position + step.length), (i + 1) * step.value);
+    }
+}
